The no-allocation tests deliver key events to the hook procedure as bare virtual-key codes, so scan code and extended flag are always zero. A real keyboard watch can report both, and some bindable keys are matched by scan code or by a second NumLock-off code. Those comparisons run for every key typed on the desktop, yet no test shows that they stay off the heap. Please cover events that carry physical-key details for each bindable key armed on its own, system key messages while both slots are armed, and a key that was armed until the hook was stopped.

The promise under test is that the hook procedure does not touch the heap for a key that is not the armed one. The loop that runs with both slots armed calls keyboard_proc with a plain vk_code, skips 0x52 and vk::xbutton1, and sends msg::keydown and msg::keyup. A plain code converts to a PhysicalKey whose scan is 0 and whose extended flag is false, because that is what its one-argument constructor leaves in place. The events therefore carry less than a real backend can report.

That matters because PttShortcut is not matched by vk_code alone. It also has numlock_off_vk for number-pad keys, scan_code for punctuation keys that are matched by their physical position, and an extended requirement. Control+R, the shortcut armed in the first test, is a letter key and probably needs none of these. An allocation that creeps into one of those comparisons could go unnoticed, although it would cost something on every keystroke of a user who has bound such a key.

I could pick a few shortcut names by hand, one per matching rule, but then the test would depend on my guess about which names fall under which rule, and a new kind of row would not be covered. key_rows() already lists the bindable keys, and KeyRow marks the ones that can never be bound with refused. I therefore arm each remaining row by its own name in the push-to-talk slot. Arming must succeed, so I assert it, and SCOPED_TRACE puts the key name into any failure message.

For each armed key I need the set of events that are not that key. I start with the 256 bare codes and add, for each table row, its vk and scan with the extended flag both off and on, plus the same pair for numlock_off_vk when the row has one. An event drops out when is_main_key says that it belongs to a target in either slot. Comparing vk by hand would be wrong here, because a key matched by scan code can arrive under a different virtual-key code. The armed key has to stay out, since its press reaches the emitter, and RecordingEmitter stores strings.

Using is_main_key as the filter has one weakness: if it ever answered true too often, the list would shrink and the count of zero would mean little. A key answers to only a few codes, so I require more than 250 events to remain before I count anything. That is a loose bound on purpose, because the table adds its own events to the 256 bare ones and I do not want the test to depend on the size of the table.

The list has to be built before the counting starts. A std::vector grows on the heap, and allocations_during would charge that growth to the hook procedure. So one helper returns the finished vector, and a second one only walks it and calls keyboard_proc, which is all that the counted lambda contains. The counter is thread_local, so whatever the watch's own thread allocates while a new key is armed does not disturb the result.

Take the letter A, code 0x41. Today the loop with both slots armed sends it twice, as keydown and keyup. With the change that loop sends it four times, because syskeydown and syskeyup join; Windows uses those messages for keys pressed while Alt is held. In the new per-key test, 0x41 goes through the same four messages as a bare code whenever A is not the armed key, and again with the scan code that its table row gives, once for each value of the extended flag.

The second example is 0x52. The loop with both slots armed skips it, as it must while R is the armed key. After stop_hook both slots are empty, so R is a key like any other and the filter has no target left to remove it with. The last new test arms Control+R, stops the hook, and then delivers the whole list, 0x52 included, with an expected count of 0. It calls the procedure directly, which also stands for an event that is still on its way when the watch is being removed.

I leave out the armed key pressed with the wrong modifiers. It is the armed key, so it falls outside this promise, and what happens to it there would have to be checked separately. The existing hand-written exclusions stay as they are, because they do not rely on is_main_key and so remain an independent check on the bare codes. Arming one key after another replaces the watch each time, but with FakePlatform this is probably cheap enough for a unit test.

@@ -6,9 +6,12 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
+#include "ptt_hook/key_table.h"
 #include "ptt_hook/ptt_controller.h"
+#include "ptt_hook/shortcut.h"
 
 namespace {
 thread_local bool counting = false;
@@ -35,6 +38,37 @@
     work();
     counting = false;
     return allocations;
+}
+
+// Key events that are not an armed key's: every bare code, and every key of the table with its
+// scan code, both with and without the extended flag. Built before the counting starts.
+std::vector<PhysicalKey> keys_other_than_armed(PttController& controller) {
+    const SlotTargets armed{controller.target(KeySlot::push_to_talk),
+                            controller.target(KeySlot::whisper)};
+    std::vector<PhysicalKey> others;
+    const auto add = [&](const PhysicalKey& key) {
+        for (const auto& target : armed) {
+            if (target && is_main_key(*target, key)) return;
+        }
+        others.push_back(key);
+    };
+    for (std::uint32_t vk_code = 0; vk_code < 256; ++vk_code) add(vk_code);
+    for (const KeyRow& row : key_rows()) {
+        for (const bool extended : {false, true}) {
+            add({row.vk, row.scan, extended});
+            if (row.numlock_off_vk != 0) add({row.numlock_off_vk, row.scan, extended});
+        }
+    }
+    return others;
+}
+
+void deliver(PttController& controller, const std::vector<PhysicalKey>& events,
+             const KeyStateReader& keys) {
+    for (const PhysicalKey& key : events) {
+        for (const auto message : {msg::keydown, msg::keyup, msg::syskeydown, msg::syskeyup}) {
+            controller.keyboard_proc(0, message, key, keys);
+        }
+    }
 }
 
 TEST(HookProcedure, OtherKeysAllocateNothing) {
@@ -72,6 +106,8 @@
             if (vk_code == 0x52 || vk_code == vk::xbutton1) continue;
             controller.keyboard_proc(0, msg::keydown, vk_code, keys);
             controller.keyboard_proc(0, msg::keyup, vk_code, keys);
+            controller.keyboard_proc(0, msg::syskeydown, vk_code, keys);
+            controller.keyboard_proc(0, msg::syskeyup, vk_code, keys);
         }
         controller.mouse_proc(0, msg::mousemove, 0, keys);
         controller.mouse_proc(0, msg::xbuttondown, 2, keys);  // the other side button
@@ -82,5 +118,35 @@
     EXPECT_EQ(counted, 0);
 }
 
+// Some keys are matched by scan code, extended flag or NumLock-off code: whichever key is armed,
+// comparing another one with it stays off the heap.
+TEST(HookProcedure, OtherPhysicalKeysAllocateNothingForAnyArmedKey) {
+    auto platform = std::make_shared<testing::FakePlatform>();
+    PttController controller(std::make_shared<testing::RecordingEmitter>(), platform);
+    testing::FakeKeyboard keys;
+
+    for (const KeyRow& row : key_rows()) {
+        if (row.refused) continue;
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(controller.arm(KeySlot::push_to_talk, name), std::nullopt);
+        const auto others = keys_other_than_armed(controller);
+        ASSERT_GT(others.size(), 250u);  // a key answers to a few codes only; the rest remain
+        EXPECT_EQ(allocations_during([&] { deliver(controller, others, keys); }), 0);
+    }
+}
+
+// Once the hook is stopped, the key that was armed is a key like any other.
+TEST(HookProcedure, FormerlyArmedKeyAllocatesNothing) {
+    auto platform = std::make_shared<testing::FakePlatform>();
+    PttController controller(std::make_shared<testing::RecordingEmitter>(), platform);
+    ASSERT_EQ(controller.arm(KeySlot::push_to_talk, "Control+R"), std::nullopt);
+    controller.stop_hook();
+    testing::FakeKeyboard keys;
+
+    const auto others = keys_other_than_armed(controller);  // nothing is armed: all of them
+    EXPECT_EQ(allocations_during([&] { deliver(controller, others, keys); }), 0);
+}
+
 }  // namespace
 }  // namespace brakmoor::ptt
